The tests of the screens list window read the rows mostly by the name they show. They do not check which screen a row stands for, and they do not check its tag. As loaded, both columns sort the fixture's two screens alike, so a list sorted by the wrong column would pass. Please cover which screens the rows hold and in what order: as loaded, after adding and copying, and after a rename. Cover sorting by either column with the selection kept. Also cover cancelling New and cancelling Properties after a name was typed, as neither may change anything.

The check on the loaded list compares `nameAt(0)` with "Detail" and `nameAt(1)` with "Plant overview". These are texts of the Name column only. A row could show the right name and still carry the wrong object or the wrong tag, and these two checks would not notice. `CObjectListCtrl` keeps the object for each row and offers `objectAt` and `tagAt`, so both can be checked directly.

The order has a weakness too. The comment above those checks says that the rows follow the names shown and not the tags. The fixture's data does not prove that: by name the order is Detail, Plant overview, and by tag it is Detail, Overview. With either column the same screen comes first. A list that sorted by tag by mistake would therefore give the same two values and pass.

I want one helper in the `screensWindow` fixture that states the expected rows as a sequence of tags. For each row it compares `tagAt` with the expected tag, and `objectAt` with what `station::screens().find` returns for that tag. This ties the row to the entry in the station's table, and the position in the sequence checks the order. The row count is asserted first, so a missing or surplus row stops the helper before it reads a row that does not exist.

I could instead add more `nameAt` lines at each spot, but that repeats the same pair of comparisons and still says nothing about the object. Looking rows up by `indexOf`, as the rename check does, has the opposite problem: it finds the row wherever it is, so it cannot detect a wrong position. Tags suit the expectation better than names, because an existing screen's tag stays the same while its name changes. The helper takes an `std::initializer_list<const char*>`, so a call reads as the list it expects, and that needs its standard header.

To tell the two sort columns apart I need data in which they disagree. Renaming Detail to "Zoomed detail" is enough. By name, "Plant overview" now comes before "Zoomed detail", so the tags read Overview, Detail. By tag they still read Detail, Overview. The present rename check only asks for the name at `indexOf(&detail)`, and that is "Zoomed detail" whether the row is at index 0 or at index 1. With the helper, Detail at index 0 fails after the rename, because Overview is expected there.

The sorting itself deserves a test of its own. It renames Detail, selects it again, sorts by tag and then by name, and checks the rows, `sortByTag` and the selected object each time. The header promises that selected rows stay selected wherever they go. Here Detail really moves from index 0 to index 1 between the two sorts, so a selection kept by row number would end up on Overview and fail. A test on the fixture as loaded would move no row and prove nothing.

For New and the copy command, the test already shows that a cancelled copy leaves 4 rows and `modified` at 0. A cancelled New has no such check beside it. I route command 32866 with no script queued, which the comment there says cancels the dialog. The row count, the modified mark and the number of open screen documents must all stay as they were. I compare the document count with its value just before the command instead of a fixed number, because whether a copy opens a window of its own is not what this check is about.

After that I compare all four rows, with the list sorted by tag first. The tags Alarms, Alarms 2, Detail and Overview are known exactly, whereas the order by name would depend on what the dialog puts in the name field of a new screen. "Alarms" is a prefix of "Alarms 2", so it sorts first in any reasonable collation. Afterwards the list goes back to name order, because the window probably saves its sort column and a later test should not inherit it. The sorting test ends in name order for the same reason.

Cancelling Properties matters most when something was typed, since a dialog that wrote through to the screen as the user types would only show up then. The script types "Discarded" and sends `IDCANCEL`. The row and the open subwindow must both still say "Zoomed detail", and `modified` must stay 0. I set `modified` to 0 first, because the rename just before it has probably marked the station. I also select Detail again, so that the check does not depend on how the rename treats the selection.

The existing checks all stay, and only tests change. One cost of the helper is that a failure is reported at its own lines and not at the caller's. Each comparison of a row therefore adds the expected tag to its message, which is usually enough to find the row that is wrong.

@@ -17,6 +17,7 @@
 #include "shell/screenEditorServices.h"
 
 #include <QLineEdit>
+#include <initializer_list>
 
 // Adds the screens list window to the editor fixture. The pointer is only borrowed from the frame,
 // so nothing here deletes it.
@@ -35,6 +36,19 @@
     // renamed or deleted.
     void selectRow(const fscreen& screen) { window->list().selectRow(window->list().indexOf(&screen)); }
 
+    // The list must show exactly the screens with these tags, in this order, and each row must hold
+    // the very object that the station's table has under the tag.
+    void expectRows(std::initializer_list<const char*> tags)
+    {
+        ASSERT_EQ(window->list().rowCount(), static_cast<int>(tags.size()));
+        int row = 0;
+        for (const char* tag : tags) {
+            EXPECT_EQ(window->list().tagAt(row), gstr(tag)) << tag;
+            EXPECT_EQ(window->list().objectAt(row), station::screens().find(tag)) << tag;
+            ++row;
+        }
+    }
+
     CScreensDialog* window = nullptr;
 };
 
@@ -45,6 +59,7 @@
     // its tag, while Overview shows "Plant overview".
     EXPECT_EQ(window->list().nameAt(0), gstr("Detail"));
     EXPECT_EQ(window->list().nameAt(1), gstr("Plant overview"));
+    expectRows({"Detail", "Overview"});
     fscreen& detail = screenOf("Detail");
     selectRow(detail);
     window->sendCommand(CSelectDialog::editId);
@@ -88,6 +103,18 @@
     window->sendCommand(CSelectDialog::duplicateId);
     EXPECT_EQ(window->list().rowCount(), 4);
     EXPECT_EQ(stationState().modified, 0);
+
+    // A cancelled New leaves no row, no mark and no window behind either.
+    const auto openBefore = app->screenTemplate().documents().size();
+    frame->routeCommand(32866);
+    EXPECT_EQ(window->list().rowCount(), 4);
+    EXPECT_EQ(stationState().modified, 0);
+    EXPECT_EQ(app->screenTemplate().documents().size(), openBefore);
+
+    // Compared by tag, since the tags are what the scripts above typed.
+    window->list().sortBy(true);
+    expectRows({"Alarms", "Alarms 2", "Detail", "Overview"});
+    window->list().sortBy(false);
 }
 
 TEST_F(screensWindow, PropertiesRenamesTheRowAndTheOpenWindow)
@@ -106,6 +133,45 @@
     EXPECT_EQ(window->list().nameAt(window->list().indexOf(&detail)), gstr("Zoomed detail"));
     // The new name must reach the open subwindow too, without reopening it.
     EXPECT_EQ(view.parentWidget()->windowTitle(), "Zoomed detail");
+    // The row has moved behind "Plant overview".
+    expectRows({"Overview", "Detail"});
+
+    // Cancel drops a name that was already typed.
+    stationState().modified = 0;
+    selectRow(detail);
+    user.scripts.push_back([](CDialog& d) {
+        d.setControlText(CScreenPropertiesDialog::nameId, "Discarded");
+        d.sendCommand(IDCANCEL);
+    });
+    window->sendCommand(CScreensDialog::propertiesId);
+    EXPECT_EQ(window->list().nameAt(window->list().indexOf(&detail)), gstr("Zoomed detail"));
+    EXPECT_EQ(view.parentWidget()->windowTitle(), "Zoomed detail");
+    EXPECT_EQ(stationState().modified, 0);
+}
+
+TEST_F(screensWindow, SortsByNameOrTagAndKeepsTheSelectedScreen)
+{
+    fscreen& detail = screenOf("Detail");
+    selectRow(detail);
+    // As loaded, both columns give the same order. With this name Detail is last by name and still
+    // first by tag.
+    user.scripts.push_back([](CDialog& d) {
+        d.setControlText(CScreenPropertiesDialog::nameId, "Zoomed detail");
+        d.sendCommand(IDOK);
+    });
+    window->sendCommand(CScreensDialog::propertiesId);
+    selectRow(detail);
+
+    window->list().sortBy(true);
+    EXPECT_TRUE(window->list().sortByTag());
+    expectRows({"Detail", "Overview"});
+    EXPECT_EQ(window->list().getSelectedObject(), &detail);
+
+    // Ends in the order by name, which the other tests start from.
+    window->list().sortBy(false);
+    EXPECT_FALSE(window->list().sortByTag());
+    expectRows({"Overview", "Detail"});
+    EXPECT_EQ(window->list().getSelectedObject(), &detail);
 }
 
 TEST_F(screensWindow, DeletingRefusesUsedScreensAndEmptiesAClipboardThatOpensIt)
